The schedule keeps its cards as compact lines and can leave them in the file until something needs them, answering due counts from a tally until then. The tests here reach those parts through whole schedules and files, so a misplaced card, a second reading of the file or a stale count could go unnoticed. We want tests of the compact cards, the per-day counts and the deferred reading by themselves, tests that the next due card stays right as cards change, and a check that a rewritten damaged file still holds the same cards. A mistake there would lose somebody's review history.

The header comment describes the tests as following cards through enter, review, an Again, takeBack and a clock set back, with due counts, the forecast and retention as the things checked. That is the behaviour of Schedule as a whole. Underneath it, ScheduledCards keeps each card as its line of UTF-8 text with a due day, and DueCounts keeps a tally per dictionary and day. When one of those two goes wrong, a test of the whole schedule says only that some count is off, so I want tests that name the part.

One existing check shows the weakness. After the damaged file is rewritten, keepsTheDamagedFileAside reads it again and asks that unread is 0, that keptAs is empty and that there are three files. Suppose the rewriting dropped hund. The remaining lines would still be well formed, so unread would be 0, no copy would be made and the directory would still hold three files: the test would pass with a card gone. Comparing the keys of the second reading with those of the first makes the same loss fail.

For the compact cards I use one small text with known contents: cat learnt on Monday, dog learnt on Monday and forgotten on day 3, and hund learnt on day 1. That gives a card due on day 3, one waiting for the drill and one due on day 4, in two dictionaries. A single helper builds the text, and the cards come from ScheduleFile::fromBytes. The due days, the keys and the rewritten text can then all be checked against the same three lines.

Finding a card needs both outcomes checked, because the position matters as much as the flag. With the three cards in place, cat must be found at 0, dog at 1 and hund at 2. The key cow is absent and must be given place 1 with false, since it sorts between cat and dog. A late card name in English.txt and an early one in German.txt must both go to place 2, which shows that the dictionary is compared before the card. An unknown dictionary that sorts last goes to 3, and empty cards give 0.

The range of a dictionary deserves the same care at its edges. English.txt covers places 0 to 2 and German.txt places 2 to 3, the second number being past the last card. The name English, a mere prefix of English.txt, has to give an empty range. For that one I compare the two ends with each other instead of fixing their position, because the declaration promises only the places of the dictionary's cards.

Changing a card is where the sharing could hurt. The class is implicitly shared so that a save takes the cards without a copy, which means a change made afterwards must not show through in what was taken. The test copies the cards, sets cat, inserts cow, removes dog, and then compares both texts in full. The changed cards must give cat, cow and hund in that order, and the copy must still give the sample text byte for byte. Comparing whole texts also covers the byte-order mark and the CR LF line ends.

ScheduledCards::fromUtf8 has two outcomes worth checking directly. A text whose bytes are not UTF-8 gives no value at all, as distinct from an empty set of cards, and a limit on the cards keeps the first ones and counts the rest. With the sample text, a limit of 3 keeps everything and leaves unread at 0, while a limit of 2 keeps cat and dog and counts 1. I start unread from 0 in both calls, because I do not want the test to rest on whether the function assigns the count or adds to it.

The deferred reading is best tested with a reader of my own rather than a file. Schedule takes a DueCounts and a function that returns the cards, so a lambda that increments a counter shows exactly when and how often the reading happens. Due counts asked for first must leave the counter at 0. Looking up cat must bring it to 1, and cards, nextDue, contains and forecast afterwards must leave it there. A file could show through isRead that the cards are in memory, but not that they were read a second time.

A change made before the cards are read is the riskiest case for the user's data, since a schedule that took a new card without reading the old ones would hold one card and could then be saved over the file. I cover entering, reviewing and taking back as three data rows. On the deferred sample, English.txt has 1 card due on day 3. Entering cow on Monday must make that 2 and leave four cards, reviewing cat as Good on day 3 must make it 0 with all three cards kept, and taking cat back must make it 0 with dog and hund left.

In each of those rows I ask for the due count before the change as well as after it. Schedule remembers its last due count until the schedule or the question changes, so asking the same question twice is what would expose a remembered answer outliving the change. The generation number must also grow, and the reader must have run once.

The tally and the cards must also agree when both come from a file that the program wrote. I write a schedule with a reviewed card, a newly learnt one, a forgotten one and a card of the other dictionary, read it back, and compare the counts for the 21 days from Monday with those of the schedule in memory. I do this before the cards are read, with isRead still false, and again once cards() has read them. A plain comparison could hide two equal mistakes, so I also fix a few values: cow is due on day 4 and cat on day 17, which gives 0, 1, 1 and 2 on days 3, 4, 16 and 17.

The order of due cards needs two more cases. The neighbouring test ends with dog being next once cat is reviewed, but the two were not due on the same day. For a tie the declaration promises the order of the lines, so I enter dog before cat on Monday and expect cat first on day 3. The other case asks for the next due card between changes. The first question builds an index by due day, so entering an earlier card, taking it back, forgetting dog and learning it again each have to update an index that already exists.

I considered putting all this into the existing schedule tests, but they read as stories about one card, and adding storage details would blur them. I also leave out a reader that throws. The header says that a schedule whose reading failed must not be written over its file, but it does not say what the later calls answer, and a test should not settle that by guesswork.

The scheduler's day numbers need some restraint. The sample relies on a learnt card falling due three days later and on a Good review on day 3 leading to day 17, which are the intervals that this program's tests already rest on. For the card learnt again after an Again I ask only that it is due long afterwards, with no exact day. The header comment gains a sentence about the new tests, since without it the description would cover only part of what is tested.

@@ -4,9 +4,13 @@
  * lenient: bad lines are counted as unread instead of failing the file, the common encodings and
  * line breaks are accepted, and a damaged file is copied aside under a name with the time. The
  * Schedule tests follow cards through enter, review, an Again that sends a card back to the drill,
- * takeBack and a clock set back, checking due counts, the forecast and retention.
+ * takeBack and a clock set back, checking due counts, the forecast and retention. What the
+ * schedule stands on is tested by itself too: ScheduledCards, which keeps each card as its line,
+ * DueCounts, which answers for cards not read yet, and the reading put off until it is needed.
  */
+#include "review/DueCounts.h"
 #include "review/ScheduleFile.h"
+#include "review/ScheduledCards.h"
 
 #include "TestFiles.h"
 
@@ -25,6 +29,8 @@
 const ScheduleKey cat{QStringLiteral("English.txt"), QStringLiteral("cat = кошка")};
 const ScheduleKey dog{QStringLiteral("English.txt"), QStringLiteral("dog = собака")};
 const ScheduleKey hund{QStringLiteral("German.txt"), QStringLiteral("Hund = dog")};
+// Not among the sample cards below; its place is between cat and dog.
+const ScheduleKey cow{QStringLiteral("English.txt"), QStringLiteral("cow = корова")};
 
 // Keeps the order cards holds the keys in, so the comparisons check order as well as content.
 QList<ScheduleKey> keysOf(const ScheduledCards& cards)
@@ -33,6 +39,70 @@
     for (qsizetype at = 0; at < cards.size(); ++at)
         keys.append(cards.key(at));
     return keys;
+}
+
+// Where a card is or would go, and whether it is there.
+using Place = std::pair<qsizetype, bool>;
+// The places of a dictionary's cards, from the first to past the last.
+using Range = std::pair<qsizetype, qsizetype>;
+
+Place placeOf(const ScheduledCards& cards, const ScheduleKey& key)
+{
+    return cards.find(key.first.toUtf8(), key.second.toUtf8());
+}
+
+// The day as the cards and the due counts hold it.
+qint32 julian(QDate day)
+{
+    return qint32(day.toJulianDay());
+}
+
+// A card's line of the file, without its line break.
+QByteArray lineOf(const ScheduleKey& key, const char* reviews)
+{
+    return key.first.toUtf8() + '\t' + key.second.toUtf8() + '\t' + reviews;
+}
+
+// Three sample cards: cat is due on day 3, dog, forgotten on day 3, waits for the drill, and hund
+// is due on day 4.
+QByteArray sampleText()
+{
+    return "\xEF\xBB\xBF" + lineOf(cat, "2026-01-05:L") + "\r\n"
+        + lineOf(dog, "2026-01-05:L 2026-01-08:1") + "\r\n"
+        + lineOf(hund, "2026-01-06:L") + "\r\n";
+}
+
+ScheduledCards sampleCards()
+{
+    return ScheduleFile::fromBytes(sampleText());
+}
+
+// What a reading that only counts finds in the sample cards.
+DueCounts sampleCounts()
+{
+    DueCounts counts;
+    counts.add(cat.first.toUtf8(), julian(monday.addDays(3)));
+    counts.addWaiting();
+    counts.add(hund.first.toUtf8(), julian(monday.addDays(4)));
+    return counts;
+}
+
+// A schedule of the sample cards that are not read yet; reads counts how often they are.
+Schedule deferredSchedule(int* reads)
+{
+    return Schedule(sampleCounts(), [reads] {
+        ++*reads;
+        return sampleCards();
+    });
+}
+
+// The dictionary's due counts on each of days days from Monday on.
+QList<qsizetype> dueCountsOf(const Schedule& schedule, const QString& dictionary, int days)
+{
+    QList<qsizetype> counts;
+    for (int day = 0; day < days; ++day)
+        counts.append(schedule.dueCount(dictionary, monday.addDays(day)));
+    return counts;
 }
 
 } // namespace
@@ -46,11 +116,23 @@
     void readsLinesLeniently();
     void readsEveryFormOfTheText_data();
     void readsEveryFormOfTheText();
+    void cardsComeFromUtf8Alone();
+    void cardsBeyondTheLimitAreCounted();
+    void findsCardsInTheOrderOfTheirKeys();
+    void givesACardFromItsLine();
+    void changingACardLeavesTheOthers();
     void readsDamagedFile();
     void keepsTheDamagedFileAside();
     void writesWhatItReads();
+    void countsDueCardsByDay();
+    void readsTheCardsOnceWhenNeeded();
+    void changeReadsTheCardsFirst_data();
+    void changeReadsTheCardsFirst();
+    void dueCountsAgreeWithTheCards();
     void learntCardFallsDue();
     void nextDueIsTheLongestOverdue();
+    void cardsDueTogetherComeInLineOrder();
+    void nextDueFollowsEveryChange();
     void forgottenCardWaitsForTheDrill();
     void takeBackUndoesTheLatestLearning();
     void reviewWithClockSetBackIsKept();
@@ -154,6 +236,93 @@
     QCOMPARE(schedule.nextDue(cat.first, monday.addDays(3)).value_or(ScheduleKey()), cat);
 }
 
+// Text in an 8-bit page gives no value at all, which is not the same as no cards.
+void tst_Schedule::cardsComeFromUtf8Alone()
+{
+    const std::optional<ScheduledCards> cards =
+        ScheduledCards::fromUtf8(sampleText(), Schedule::MaxCards, Schedule::MaxReviews);
+    QVERIFY(cards.has_value());
+    QCOMPARE(keysOf(*cards), (QList<ScheduleKey>{cat, dog, hund}));
+
+    const QByteArray page("English.txt\tcat = \xEA\xEE\xF8\xEA\xE0\t2026-01-05:L\r\n");
+    const std::optional<ScheduledCards> none =
+        ScheduledCards::fromUtf8(page, Schedule::MaxCards, Schedule::MaxReviews);
+    QVERIFY(!none.has_value());
+}
+
+void tst_Schedule::cardsBeyondTheLimitAreCounted()
+{
+    // As many cards as the limit allows are all kept.
+    qsizetype unread = 0;
+    std::optional<ScheduledCards> cards =
+        ScheduledCards::fromUtf8(sampleText(), 3, Schedule::MaxReviews, &unread);
+    QVERIFY(cards.has_value());
+    QCOMPARE(cards->size(), 3);
+    QCOMPARE(unread, 0);
+
+    // One card more than the limit: the first two are kept and the third is counted.
+    unread = 0;
+    cards = ScheduledCards::fromUtf8(sampleText(), 2, Schedule::MaxReviews, &unread);
+    QVERIFY(cards.has_value());
+    QCOMPARE(keysOf(*cards), (QList<ScheduleKey>{cat, dog}));
+    QCOMPARE(unread, 1);
+}
+
+void tst_Schedule::findsCardsInTheOrderOfTheirKeys()
+{
+    const ScheduledCards cards = sampleCards();
+    QCOMPARE(placeOf(cards, cat), Place(0, true));
+    QCOMPARE(placeOf(cards, dog), Place(1, true));
+    QCOMPARE(placeOf(cards, hund), Place(2, true));
+    // A card that is not there gets the place where it would go.
+    QCOMPARE(placeOf(cards, cow), Place(1, false));
+    // The dictionary counts before the card: the last of English and the first of German both go
+    // between dog and hund.
+    QCOMPARE(placeOf(cards, {cat.first, QStringLiteral("zebra")}), Place(2, false));
+    QCOMPARE(placeOf(cards, {hund.first, QStringLiteral("Affe")}), Place(2, false));
+    QCOMPARE(placeOf(cards, {QStringLiteral("Spanish.txt"), QStringLiteral("a")}), Place(3, false));
+    QCOMPARE(placeOf(ScheduledCards(), cat), Place(0, false));
+
+    QCOMPARE(cards.dictionary(cat.first.toUtf8()), Range(0, 2));
+    QCOMPARE(cards.dictionary(hund.first.toUtf8()), Range(2, 3));
+    // The beginning of a dictionary's name is not that dictionary.
+    const Range none = cards.dictionary(QByteArray("English"));
+    QCOMPARE(none.first, none.second);
+}
+
+void tst_Schedule::givesACardFromItsLine()
+{
+    const ScheduledCards cards = sampleCards();
+    QCOMPARE(cards.key(0), cat);
+    QCOMPARE(cards.card(0).toByteArray(), cat.second.toUtf8());
+    QCOMPARE(cards.reviews(0), (QList<Review>{{monday, Rating::Good, true}}));
+    QCOMPARE(cards.due(0), julian(monday.addDays(3)));
+    // dog's last review is an Again, so it has no due day.
+    QCOMPARE(cards.reviews(1),
+             (QList<Review>{{monday, Rating::Good, true}, {monday.addDays(3), Rating::Again}}));
+    QCOMPARE(cards.due(1), ScheduledCards::NeverDue);
+    QCOMPARE(cards.due(2), julian(monday.addDays(4)));
+}
+
+// The cards are shared with a save that took them: a change shows in the changed cards alone.
+void tst_Schedule::changingACardLeavesTheOthers()
+{
+    ScheduledCards cards = sampleCards();
+    const ScheduledCards before = cards;
+    cards.set(0, lineOf(cat, "2026-01-05:L 2026-01-08:3"), julian(monday.addDays(17)));
+    cards.insert(1, lineOf(cow, "2026-01-06:L"), julian(monday.addDays(4)));
+    QCOMPARE(keysOf(cards), (QList<ScheduleKey>{cat, cow, dog, hund}));
+    QCOMPARE(cards.due(0), julian(monday.addDays(17)));
+    QCOMPARE(cards.due(1), julian(monday.addDays(4)));
+    cards.remove(2);
+
+    const QByteArray expected = "\xEF\xBB\xBF" + lineOf(cat, "2026-01-05:L 2026-01-08:3") + "\r\n"
+        + lineOf(cow, "2026-01-06:L") + "\r\n"
+        + lineOf(hund, "2026-01-06:L") + "\r\n";
+    QCOMPARE(cards.text(), expected);
+    QCOMPARE(before.text(), sampleText());
+}
+
 // A file with damaged lines among good ones: the good ones are read, the others counted.
 void tst_Schedule::readsDamagedFile()
 {
@@ -210,6 +379,8 @@
     const ScheduleFile::Read again = ScheduleFile::read(path, now.addSecs(60));
     QCOMPARE(again.unread, 0);
     QVERIFY(again.keptAs.isEmpty());
+    // No card was lost on the way through the rewritten file.
+    QCOMPARE(keysOf(again.schedule.cards()), keysOf(read.schedule.cards()));
     // Three files: the rewritten schedule and the two copies; reading the whole file made no
     // further copy.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
@@ -238,6 +409,122 @@
              0);
 }
 
+// A day's count holds the cards due on that day and those overdue, for one dictionary.
+void tst_Schedule::countsDueCardsByDay()
+{
+    DueCounts counts = sampleCounts();
+    // dog waits for the drill: it is one of the cards, but due on no day.
+    QCOMPARE(counts.cards(), 3);
+    QCOMPARE(counts.dueOn(cat.first, monday.addDays(2)), 0);
+    QCOMPARE(counts.dueOn(cat.first, monday.addDays(3)), 1);
+    QCOMPARE(counts.dueOn(cat.first, monday.addDays(100)), 1);
+    QCOMPARE(counts.dueOn(hund.first, monday.addDays(3)), 0);
+    QCOMPARE(counts.dueOn(QStringLiteral("Spanish.txt"), monday.addDays(100)), 0);
+
+    // A second card on hund's day and a third on a later one.
+    counts.add(hund.first.toUtf8(), julian(monday.addDays(4)));
+    counts.add(hund.first.toUtf8(), julian(monday.addDays(17)));
+    QCOMPARE(counts.cards(), 5);
+    QCOMPARE(counts.dueOn(hund.first, monday.addDays(4)), 2);
+    QCOMPARE(counts.dueOn(hund.first, monday.addDays(16)), 2);
+    QCOMPARE(counts.dueOn(hund.first, monday.addDays(17)), 3);
+    QCOMPARE(counts.dueOn(cat.first, monday.addDays(17)), 1);
+}
+
+void tst_Schedule::readsTheCardsOnceWhenNeeded()
+{
+    int reads = 0;
+    Schedule schedule = deferredSchedule(&reads);
+    QVERIFY(!schedule.isRead());
+    // The due counts need no cards.
+    QCOMPARE(schedule.dueCount(cat.first, monday.addDays(2)), 0);
+    QCOMPARE(schedule.dueCount(cat.first, monday.addDays(3)), 1);
+    QCOMPARE(schedule.dueCount(hund.first, monday.addDays(4)), 1);
+    QCOMPARE(reads, 0);
+
+    QCOMPARE(schedule.find(cat)->reviews, (QList<Review>{{monday, Rating::Good, true}}));
+    QCOMPARE(reads, 1);
+    QVERIFY(schedule.isRead());
+    // Everything after the first need finds the cards in memory.
+    QCOMPARE(keysOf(schedule.cards()), (QList<ScheduleKey>{cat, dog, hund}));
+    QCOMPARE(schedule.nextDue(hund.first, monday.addDays(4)).value_or(ScheduleKey()), hund);
+    QVERIFY(schedule.contains(dog));
+    QCOMPARE(schedule.forecast(monday.addDays(3), 2), (QList<qsizetype>{1, 1}));
+    QCOMPARE(reads, 1);
+}
+
+void tst_Schedule::changeReadsTheCardsFirst_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<ScheduleKey>>("keys");
+    // The English cards due on day 3 after the change; before it, cat is the only one.
+    QTest::addColumn<int>("due");
+    QTest::newRow("enter") << "enter" << QList<ScheduleKey>{cat, cow, dog, hund} << 2;
+    QTest::newRow("review") << "review" << QList<ScheduleKey>{cat, dog, hund} << 0;
+    QTest::newRow("take back") << "takeBack" << QList<ScheduleKey>{dog, hund} << 0;
+}
+
+// A change to a schedule whose cards are still in the file must not lose them, nor leave the due
+// count as it was counted at the start.
+void tst_Schedule::changeReadsTheCardsFirst()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<ScheduleKey>, keys);
+    QFETCH(int, due);
+    int reads = 0;
+    Schedule schedule = deferredSchedule(&reads);
+    const QDate day = monday.addDays(3);
+    QCOMPARE(schedule.dueCount(cat.first, day), 1);
+    const quint64 before = schedule.generation();
+
+    if (change == QStringLiteral("enter"))
+        schedule.enter(cow, monday);
+    else if (change == QStringLiteral("review"))
+        QVERIFY(schedule.review(cat, day, Rating::Good));
+    else
+        schedule.takeBack(cat);
+
+    QCOMPARE(reads, 1);
+    QVERIFY(schedule.isRead());
+    QVERIFY(schedule.generation() > before);
+    QCOMPARE(keysOf(schedule.cards()), keys);
+    QCOMPARE(schedule.dueCount(cat.first, day), due);
+}
+
+// The due counts of a file are the same from the counting at the start, from its cards once they
+// are read, and from the schedule that was written.
+void tst_Schedule::dueCountsAgreeWithTheCards()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ReviewSchedule.txt"));
+    Schedule schedule;
+    schedule.enter(cat, monday);
+    schedule.review(cat, monday.addDays(3), Rating::Good);
+    schedule.enter(cow, monday.addDays(1));
+    schedule.enter(dog, monday);
+    schedule.review(dog, monday.addDays(3), Rating::Again);
+    schedule.enter(hund, monday.addDays(2));
+    const QList<qsizetype> english = dueCountsOf(schedule, cat.first, 21);
+    const QList<qsizetype> german = dueCountsOf(schedule, hund.first, 21);
+    // cow is due on day 4 and cat on day 17; dog waits for the drill.
+    QCOMPARE(english[3], 0);
+    QCOMPARE(english[4], 1);
+    QCOMPARE(english[16], 1);
+    QCOMPARE(english[17], 2);
+
+    ScheduleFile::write(path, schedule.cards());
+    const ScheduleFile::Read read = ScheduleFile::read(path);
+    QCOMPARE(read.unread, 0);
+    QCOMPARE(dueCountsOf(read.schedule, cat.first, 21), english);
+    QCOMPARE(dueCountsOf(read.schedule, hund.first, 21), german);
+    QVERIFY(!read.schedule.isRead());
+
+    QCOMPARE(keysOf(read.schedule.cards()), (QList<ScheduleKey>{cat, cow, dog, hund}));
+    QVERIFY(read.schedule.isRead());
+    QCOMPARE(dueCountsOf(read.schedule, cat.first, 21), english);
+    QCOMPARE(dueCountsOf(read.schedule, hund.first, 21), german);
+}
+
 // Learnt on Monday, a card is first due three days later, as the scheduler says for a first
 // rating "known".
 void tst_Schedule::learntCardFallsDue()
@@ -269,6 +556,40 @@
     QCOMPARE(schedule.nextDue(cat.first, later).value_or(ScheduleKey()), cat);
     schedule.review(cat, later, Rating::Good);
     QCOMPARE(schedule.nextDue(cat.first, later).value_or(ScheduleKey()), dog);
+}
+
+// Of cards due on one day the first line comes first, whichever was learnt first.
+void tst_Schedule::cardsDueTogetherComeInLineOrder()
+{
+    Schedule schedule;
+    schedule.enter(dog, monday);
+    schedule.enter(cat, monday);
+    const QDate day = monday.addDays(3);
+    QCOMPARE(schedule.nextDue(cat.first, day).value_or(ScheduleKey()), cat);
+    schedule.review(cat, day, Rating::Good);
+    QCOMPARE(schedule.nextDue(cat.first, day).value_or(ScheduleKey()), dog);
+    schedule.review(dog, day, Rating::Good);
+    QVERIFY(!schedule.nextDue(cat.first, day));
+}
+
+// The first look for the next due card indexes the dictionary; each change after it must show in
+// the next look.
+void tst_Schedule::nextDueFollowsEveryChange()
+{
+    Schedule schedule;
+    schedule.enter(dog, monday.addDays(1));
+    const QDate day = monday.addDays(4);
+    QCOMPARE(schedule.nextDue(cat.first, day).value_or(ScheduleKey()), dog);
+    // cat, due on day 3, goes before dog, due on day 4, and is gone again once taken back.
+    schedule.enter(cat, monday);
+    QCOMPARE(schedule.nextDue(cat.first, day).value_or(ScheduleKey()), cat);
+    schedule.takeBack(cat);
+    QCOMPARE(schedule.nextDue(cat.first, day).value_or(ScheduleKey()), dog);
+    // Forgotten, dog is due on no day until it is learnt again.
+    schedule.review(dog, day, Rating::Again);
+    QVERIFY(!schedule.nextDue(cat.first, monday.addDays(101)));
+    schedule.enter(dog, monday.addDays(5));
+    QCOMPARE(schedule.nextDue(cat.first, monday.addDays(101)).value_or(ScheduleKey()), dog);
 }
 
 // A forgotten card goes back to the drill: it is due no more until it is learnt again, and then
